When no file manager answers a reveal request, or there is no session bus, the opener falls back to opening the item's parent folder with a blocking launch inside a main-context callback. The window can freeze while the folder's handler is looked up and started. If that handler is started over D-Bus, success is reported before it has answered, so a failed start is lost.

The fallback should leave the main context free. Its outcome should arrive once the handler has started or failed to start, even if that is later than today. The failure text should keep its current wording before GIO's detail.

The fallback in `reveal_item_in_dir` runs in two situations: `g_bus_get_finish` gives no bus, or `ShowItems` gives no reply. In both, the code calls `open_folder(owned->item.parent_path())` and passes the returned optional straight to `done`. `open_folder` turns the path into a file URI, calls `launch_default_for_uri` and returns nullopt or a failure text. The whole launch therefore happens inside a GIO completion callback, and nothing else on that main context runs until it returns.

Reveal is meant to be asynchronous: the bus lookup and the `ShowItems` call both give the context back while they wait. The fallback is the one step after them that does not. `g_app_info_launch_default_for_uri` has to find the handler for the URI, which for a file URI can mean querying the file's content type, and then start that handler. On a slow or remote mount this can take noticeable time, and if the context belongs to the window's thread, the window stops responding for that long.

The second problem is the meaning of the result. When the chosen handler is activated over D-Bus, the synchronous GIO call sends the activation and returns true without waiting for the answer. If the activation then fails, nobody receives the error. This matters here in particular, because the fallback is often reached when a file manager has just failed to answer on the bus, and the default handler for directories is probably that same file manager. A false success is therefore most likely where an honest answer is most useful.

GIO has a call for this case, `g_app_info_launch_default_for_uri_async` with its matching finish function. It does the lookup without blocking and delivers activation errors of handlers started over D-Bus. I prefer it to running the synchronous call on a worker thread. A worker would free the main context, but it would keep the premature success, and I would have to bring the result back to the right context myself. The asynchronous call completes on the thread-default main context, just as the two earlier steps of a reveal do.

I leave `open_url_with_default_handler` synchronous. It returns its outcome directly as an optional, and the page service rejects its reply from that return value, so an asynchronous launch there would need a different signature. `launch_default_for_uri` therefore stays for URLs. Its comment should say that it blocks and that true can come before a D-Bus handler has answered, so that the next person knows why the folder case does not use it.

The asynchronous launch needs the item and the `done` callback to outlive the function that starts it. `Pending` already holds exactly those two values, but it is a local struct inside `reveal_item_in_dir`, out of reach of a helper. I move it to the anonymous namespace and let `open_parent_folder` take a `std::unique_ptr<Pending>`. Since the folder is just `item.parent_path()`, the completion callback can compute it again for the failure text, and no second state struct is needed.

Ownership deserves care, because the present comment says that `Pending` is deleted either in the no-bus branch or in the `ShowItems` reply callback. With one more asynchronous step that is no longer true. The simplest rule is that each step takes the raw pointer into a `unique_ptr` at once and releases it only when it hands it to the next step. The bus callback currently keeps a raw `request` for the call and builds a `unique_ptr` only in the no-bus branch. I make `request` a `unique_ptr` before the branch, move it into the fallback when there is no bus, and otherwise release it as the user data of the D-Bus call. The step that calls `done` is then the one that deletes the object.

Take the item `/home/u/notes/a.txt` on a session where `ShowItems` gets no reply and the directory handler is activated over D-Bus but fails to start. At present the launch returns true for `file:///home/u/notes`, `open_folder` returns nullopt, and `done` receives a success although no folder appears. With the asynchronous launch, the finish function returns false with an error, and `done` receives `Could not open the folder "/home/u/notes": ` followed by GIO's message.

If the handler is an ordinary program that can be spawned, the same item gives nullopt under both versions. The difference is the moment: the callback that finds the bus or the reply missing now returns first, and `done` runs from a later dispatch of the context. A path that does not exist is untouched. For `/home/u/notes/nope`, `done` still gets `The item "/home/u/notes/nope" does not exist` before `reveal_item_in_dir` returns, because that check comes before any asynchronous work.

The temporaries of the launch can be released as soon as the asynchronous call has been made. GIO copies the URI and takes its own reference to the launch context, so `g_object_unref(context)` and `g_free(uri)` can follow directly, as the present code does with the URI after starting `ShowItems`. The context must still come from `launch_context_without_engine_settings`; otherwise the file manager would inherit the environment variables that this program set for its web engine.

On failure, `failure` takes ownership of the `GError` and frees it, so the completion callback must not free it again. On success the error stays null. The prefix `Could not open the folder ` and the quoted path stay as they are. The detail after the colon comes from GIO, and the asynchronous path may word it differently for the same cause, so I would not compare that part literally.

For callers the visible change is timing, plus failures that used to be hidden. The page service captures its reply in the callback, so it does not depend on when the callback runs. A test that waits by iterating the main context until an outcome arrives keeps working. One that iterates a fixed number of times could stop too early, and I still have to check that the existing tests do not do this.

A test should pin down that the fallback calls `done` exactly once without a session bus, and again with a bus where nothing owns `org.freedesktop.FileManager1`. A further case could register a D-Bus activated directory handler whose activation fails and expect a text that starts with `Could not open the folder ` and the quoted parent path. That case gives nullopt at present, so it shows the difference directly. An idle source that runs while a slow activation is pending would show that the context stays free.

@@ -2,8 +2,9 @@
  * Opens URLs and folders with the user's default handlers and reports each outcome as an optional
  * error text, where nullopt means success. `open_url_in_scope` applies the opener permission
  * before launching. Revealing an item asks the session bus's file manager to select it. If there
- * is no bus or no answer, it falls back to opening the parent folder. The result arrives through
- * the `done` callback.
+ * is no bus or no answer, it falls back to opening the parent folder, without blocking the main
+ * context. The result arrives through the `done` callback; for the fallback, that is once the
+ * folder's handler has been started or has failed to start.
  */
 #include "shell/services/opener.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Opens `uri` with the user's handler for it, in an environment without the engine settings this
-// program chose for itself.
+// program chose for itself. This blocks the caller, and for a handler that is activated over D-Bus it
+// returns true before that handler has answered. `open_parent_folder` uses GIO's asynchronous launch
+// instead, because its outcome can be reported later.
 bool launch_default_for_uri(const char* uri, GError** error) {
   GAppLaunchContext* context = launch_context_without_engine_settings();
   const bool launched = g_app_info_launch_default_for_uri(uri, context, error);
@@ -41,16 +44,40 @@
   return text;
 }
 
-std::optional<std::string> open_folder(const std::filesystem::path& folder) {
+// One reveal on its way through the asynchronous steps: the item, and where its outcome goes.
+struct Pending {
+  std::filesystem::path item;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// Finishes the launch begun by `open_parent_folder` and reports its outcome. Takes ownership of
+// `data`, which is the `Pending` of the reveal.
+void on_parent_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    owned->done(std::nullopt);
+    return;
+  }
+  owned->done(failure("Could not open the folder ", owned->item.parent_path().string(), error));
+}
+
+// Opens the parent folder of the pending item with the user's handler for directories. Returns at
+// once; `done` runs on the thread-default main context when the handler has been started or has
+// failed to start.
+void open_parent_folder(std::unique_ptr<Pending> pending) {
+  const std::filesystem::path folder = pending->item.parent_path();
   // The folder path is turned into a file URI, so the default handler for directories opens it.
   GFile* file = g_file_new_for_path(folder.c_str());
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
-  GError* error = nullptr;
-  bool opened = launch_default_for_uri(uri, &error);
+  // As for URLs, the handler does not get the engine settings this program chose for itself.
+  GAppLaunchContext* context = launch_context_without_engine_settings();
+  g_app_info_launch_default_for_uri_async(uri, context, nullptr, on_parent_folder_launched, pending.release());
+  // GIO keeps its own copy of the URI and its own reference to the context, so both can be released
+  // while the launch is pending.
+  g_object_unref(context);
   g_free(uri);
-  if (opened) return std::nullopt;
-  return failure("Could not open the folder ", folder.string(), error);
 }
 
 }  // namespace
@@ -75,24 +102,20 @@
     done("The item " + common::quote(item.string()) + " does not exist");
     return;
   }
-  struct Pending {
-    std::filesystem::path item;
-    std::function<void(std::optional<std::string>)> done;
-  };
-  // `Pending` is deleted exactly once: either in the no-bus branch or in the ShowItems reply
-  // callback.
+  // Each asynchronous step takes the `Pending` into a unique_ptr and releases it only to the next
+  // step. The step that calls `done` is the last one and deletes it: the ShowItems reply callback,
+  // or the end of the folder launch when the reveal falls back to that.
   auto* pending = new Pending{item, std::move(done)};
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         // The bus error is discarded; only its absence matters here.
+        std::unique_ptr<Pending> request(static_cast<Pending*>(data));
         if (bus == nullptr) {  // no session bus: open the folder instead
-          std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
-          owned->done(open_folder(owned->item.parent_path()));
+          open_parent_folder(std::move(request));
           return;
         }
-        auto* request = static_cast<Pending*>(data);
         GFile* file = g_file_new_for_path(request->item.c_str());
         char* uri = g_file_get_uri(file);
         g_object_unref(file);
@@ -110,9 +133,9 @@
                 return;
               }
               // No file manager answers on the bus: open the folder instead.
-              owned->done(open_folder(owned->item.parent_path()));
+              open_parent_folder(std::move(owned));
             },
-            request);
+            request.release());
         // g_variant_new copied the URI, so it and the bus reference can be released while the call
         // is pending.
         g_free(uri);
